Some screen settings checks can pass even when the setting has no effect. A value the settings test expects may already be the one a new engine starts with. The shadow test looks at only one of its two cells beforehand, and would accept a whole desktop gone dark. Make these checks prove that the write did the work, and that switching shadows off restores the desktop.

The loop over the cases builds a new TestDriver each time, so that a value stored by one case cannot pass as the result of the next. That leaves another source of a false pass, which is the value the new engine starts with. An accepted case calls setScreenSetting once and compares screenSetting with c.stored. If the starting value equals c.stored, the comparison holds even when the call stores nothing.

Take setting 3 written with 0. The shadow test expects an undarkened desktop before it turns setting 3 on, so that switch probably starts at 0. Under the present lines the case then reads 0 whether or not the write happens. Under the new lines the case first writes 1, which the switch stores as 255. EXPECT_NE confirms that 255 differs from the expected 0, and only then is 0 written and read back. For setting 7 written with 176, the first write is 0, so 176 can only come from the second write.

The preliminary value is 1 when c.stored is 0, and 0 otherwise. Both values are within the range of every setting, because colours accept 0 to 15, the fill character accepts any byte and the switches accept any value. A switch turns 1 into 255, which still differs from 0. I could compare the starting value with c.stored directly, but that would fail for any case whose expected value happens to be the default, although nothing is wrong there. A separate column of starting values in the table would work too, but it would repeat what one expression decides. The refused cases keep their path, since they leave the loop body through continue before the preliminary write.

The shadow test has the same weakness in a smaller form. It checks that cell (11, 10) is not 0x08 before the switch is set, but it makes no such check for cell (7, 25), which it later expects to be 0x08. If only the right-hand cell were dark from the start, the present lines would pass. The test would also pass if setting 3 darkened the entire desktop instead of only the part beside the form. I therefore read both cells first, together with (40, 60), which lies well away from a form covering rows 5 to 10 and columns 5 to 24. With the switch on, the two neighbouring cells must be 0x08 and the distant one must keep its attribute.

Writing 0 afterwards completes the proof, because both neighbouring cells must return to the attributes read at the start. The engine redraws when a setting changes and composes its frames from the current state, so the shadow should leave no trace. I compare with the recorded attributes instead of literal colours, so the test does not depend on the default desktop colours. The existing expectations all stay, and the new ones only narrow what can satisfy them.

@@ -25,7 +25,8 @@
     };
     for (const auto& c : cases) {
         // A new driver for each case keeps a value stored by one from passing as the result of the
-        // next.
+        // next. The value the driver starts with could pass in the same way, so an accepted case
+        // stores a different one first.
         TestDriver t;
         std::string name = "setting " + std::to_string(c.index) + " = " + std::to_string(c.value);
         if (c.stored < 0) {
@@ -33,6 +34,9 @@
                 << name;
             continue;
         }
+        // Every setting takes 0 and 1; a switch stores the 1 as 255, which still differs from 0.
+        t.engine().setScreenSetting(c.index, c.stored == 0 ? 1 : 0);
+        EXPECT_NE(t.engine().screenSetting(c.index), c.stored) << name;
         t.engine().setScreenSetting(c.index, c.value);
         EXPECT_EQ(t.engine().screenSetting(c.index), c.stored) << name;
     }
@@ -94,14 +98,23 @@
     TestDriver t;
     t.engine().registerForm(demo::plainForm("Alpha", 5, 5, 6, 20));
     t.engine().show("Alpha");
-    // Checked before the switch is set, so the later match can't come from a desktop that was dark
-    // already.
-    EXPECT_NE(t.screen().at(11, 10).attr, 0x08);
+    // The form covers rows 5 to 10 and columns 5 to 24, so row 11 and column 25 are the first
+    // cells outside it. The third cell is well away from it.
+    const auto below = t.screen().at(11, 10).attr;
+    const auto right = t.screen().at(7, 25).attr;
+    const auto distant = t.screen().at(40, 60).attr;
+    // Checked before the switch is set, so the later matches can't come from a desktop that was
+    // dark already.
+    EXPECT_NE(below, 0x08);
+    EXPECT_NE(right, 0x08);
     t.engine().setScreenSetting(3, 1);
-    // The form covers rows 5 to 10 and columns 5 to 24, so row 11 and column 25 are the first
-    // cells outside it.
     EXPECT_EQ(t.screen().at(11, 10).attr, 0x08);  // below the form
     EXPECT_EQ(t.screen().at(7, 25).attr, 0x08);   // right of it
+    EXPECT_EQ(t.screen().at(40, 60).attr, distant);
+    // Switched off again, the desktop beside the form is as it was.
+    t.engine().setScreenSetting(3, 0);
+    EXPECT_EQ(t.screen().at(11, 10).attr, below);
+    EXPECT_EQ(t.screen().at(7, 25).attr, right);
 }
 
 }  // namespace
